Double clicks on the window frame are lost today. A double click on the caption does not maximise or restore the window, one on a sizing border has no effect, and the second of two quick clicks on a caption button is dropped. Users expect these gestures from a top-level window.

A caption double click should switch between maximised and normal when the frame has a maximise button. On a sizing border of a resizable window, it should extend the edges under the pointer to the work area, without shrinking the window, and report the new position to the listeners. On a caption button, it should count as a press.

The window draws its own frame, so the frame gestures have to be implemented in this class. At the moment the default processing knows one left-button gesture on the frame. A WM_NCLBUTTONDOWN with HTCAPTION or a sizing-border code in wParam calls beginMoveResize, and then comes WM_SYSCOMMAND. There is no case for a non-client double click, so it ends in doing nothing.

The message numbers have no name for that double click, but they do define the distance between a client mouse message and its non-client twin. WM_LBUTTONDBLCLK is 0x0203 and kClientToNonClient is 0x0160, which gives 0x00A3. UiThread turns client pointer messages on the frame into non-client ones when no capture is held, so it probably already delivers 0x00A3 with the hit code in wParam. I still have to check that the backend reports a double click after the first press has started a window-manager move. I derive the number from the two existing constants in a local kNcLeftDouble, because the shared header stays as it is.

The caption buttons lose the second click in a different way. While a button is hovered, the window owns the capture route, so its pointer messages stay client messages. The WM_LBUTTONDBLCLK row points at onMouse, whereas WM_LBUTTONDOWN and WM_LBUTTONUP go through onCaptionMouse. LayeredWindow's own mouse override is empty, so a second press handed to the window as route owner disappears. The button is never armed, and the release that follows has nothing to act on.

For that case the fix is small. The double-click row moves to onCaptionMouse, and captionButtons treats WM_LBUTTONDBLCLK exactly like WM_LBUTTONDOWN: it arms the hot button, turns the hover into a grab and consumes the message. A double click on ordinary content should still arrive there as LeftDouble, because the caption-button code is only meant to take messages while a button is hot. A test should pin that down.

A double click can also reach a caption button with no hover in place, for example when the pointer has not moved since the first click released the route. It then arrives as kNcLeftDouble with a button code. In that case I take the route with CaptureHold::Grab, make the button hot and arm it, which is the same state a press over a hovered button leaves. The release can then act through the usual path. I do this only when the route has no owner, so that an open popup or another holder is not pushed aside.

For the caption, the behaviour I want already exists behind the maximise button: restore when kMaximised is set, otherwise maximise. I move that choice into a small toggleMaximised helper and call it from both places, so that the button and the double click cannot drift apart. The helper needs only the public state, restore and maximise functions, so it can live in the anonymous namespace without a new member. The repaint that follows the button's toggle stays where it is.

Not every frame should react to a caption double click. FrameGeometry lets a window show only the close button, and its buttons are ordered close, maximise, minimise. A dialog with a single button offers no way to maximise, so a double click must not open a hidden one. I therefore require at least two buttons, which is the count at which maximise appears. The default frame has three and qualifies.

For the sizing borders I considered maximising the window there too, but that would only duplicate the caption. Extending just the edge under the pointer is more useful and follows directly from the hit code. HTTOP moves the top, HTLEFT moves the left side, and a corner code such as HTTOPLEFT moves both of its edges. Stretching the opposite edge as well would move a side that the user did not touch. Toggling back would need a remembered rectangle, and the class has no field for one. The saved normal rectangle belongs to maximise and minimise, so I leave it alone.

The arithmetic is done in content coordinates, with y up. Because flip measures from the bottom of the work area, that bottom is content y 0 and the top of the work area is its height. Horizontally, the limits are area.x and area.right(). The content itself meets those limits and the shadow margin falls outside them, so the visible picture touches the edge with no gap.

Take a work area with x 0, y 40, width 1920 and height 1000, and a content rectangle with left 100, bottom 500, width 800 and height 300. Today a double click on the top border changes none of these values. With the new case, the top moves from 800 to 1000, so the rectangle becomes left 100, bottom 500, width 800, height 500. A double click on the top-left corner gives left 0, bottom 500, width 900 and height 500.

A window can already hang over the edge of the work area. If its left is -50 and the work area starts at 0, moving that edge to 0 would shrink the window, which is the opposite of what the gesture means. Each edge therefore moves only if it is still inside the limit. When the resulting rectangle equals the present one, nothing is set and no listener is called, so repeating the gesture costs no layout or repaint.

Two conditions guard the border case. The frame's border must be greater than 0, since 0 marks a window that is not resizable, and a widget's own hit test could still answer a border code there. The window must also be neither maximised nor minimised: extending a maximised window would alter its rectangle while kMaximised stays set. The maximum size is not an issue, because the limits come from the work area.

The position listeners are meant to hear the normal rectangle when a resize by the user ends. This gesture is such a resize, but it never enters the window manager's resize loop, so I do not expect a WM_EXITSIZEMOVE for it. I call notifyPosition after setRect for that reason, so the stored position reflects the extended window at once. The caption toggle makes no such call, just as the maximise button makes none.

Tests should send 0x00A3 through handle with each kind of code. HTCAPTION twice should set kMaximised and then return to the old rectangle, while a close-only frame stays as it was. HTTOP and HTTOPLEFT should give the rectangles above with one listener call each, and a second HTTOP should give none. For the buttons, a hover over maximise followed by WM_LBUTTONDBLCLK should leave armedButton at Maximise, and the release should then toggle the window. The new table row uses onNotHandled, so dispatch alone still answers unhandled for this message with result 0.

@@ -4,8 +4,10 @@
  * is kept in content coordinates (left, bottom, width, height, y up). flip and the shadow margins
  * convert it to the window system's coordinates; the margins are zero when maximised or without a
  * compositor. Caption buttons run through the capture route: hovering makes a button hot, a press
- * arms it and grabs, and the release acts. Painting renders the content into m_surface and pushes
- * whole or partial frames to the backend; the first push plays the show transition instead.
+ * arms it and grabs, and the release acts. A double click on the caption toggles maximise, and one
+ * on a sizing border extends that edge to the work area. Painting renders the content into
+ * m_surface and pushes whole or partial frames to the backend; the first push plays the show
+ * transition instead.
  */
 #include "windowing/window/LayeredWindow.h"
 
@@ -26,6 +28,12 @@
 // Taskbar button state bit: the button is pressed.
 constexpr uint32_t TBSTATE_PRESSED = 0x2;
 constexpr uint32_t kButtonPollMs = 10; // while waiting for the buttons to be released
+// The non-client twin of WM_LBUTTONDBLCLK (0x00A3): a double click on the frame, with the hit code
+// in wParam.
+constexpr uint32_t kNcLeftDouble = msg::WM_LBUTTONDBLCLK - msg::kClientToNonClient;
+// The caption buttons come in the order close, maximise, minimise: a frame with at least this many
+// has a maximise button.
+constexpr int32_t kButtonsWithMaximise = 2;
 
 CaptionButton buttonFor(int32_t hitCode)
 {
@@ -39,6 +47,41 @@
     default:
         return CaptionButton::None;
     }
+}
+
+// What the maximise button and a double click on the caption do.
+void toggleMaximised(LayeredWindow& window)
+{
+    if ((window.state() & LayeredWindow::kMaximised) != 0)
+        window.restore();
+    else
+        window.maximise();
+}
+
+// The content rectangle with the edges named by a sizing-border code moved out to the work area's
+// edges; a corner code names two. An edge already there or beyond stays, so the result is never
+// smaller than rect. Example: work area height 1000, bottom 500 and height 300 with HTTOP give
+// bottom 500 and height 500.
+LayeredWindow::ContentRect extendedRect(const LayeredWindow::ContentRect& rect, int32_t code, const ScreenRect& area)
+{
+    bool leftEdge = code == ht::HTLEFT || code == ht::HTTOPLEFT || code == ht::HTBOTTOMLEFT;
+    bool rightEdge = code == ht::HTRIGHT || code == ht::HTTOPRIGHT || code == ht::HTBOTTOMRIGHT;
+    bool topEdge = code == ht::HTTOP || code == ht::HTTOPLEFT || code == ht::HTTOPRIGHT;
+    bool bottomEdge = code == ht::HTBOTTOM || code == ht::HTBOTTOMLEFT || code == ht::HTBOTTOMRIGHT;
+    int32_t left = rect.left;
+    int32_t right = rect.left + rect.width;
+    int32_t bottom = rect.bottom;
+    int32_t top = rect.bottom + rect.height;
+    if (leftEdge && left > area.x)
+        left = area.x;
+    if (rightEdge && right < area.right())
+        right = area.right();
+    // Content y is measured from the work area's bottom: that edge is 0 and the top is the height.
+    if (bottomEdge && bottom > 0)
+        bottom = 0;
+    if (topEdge && top < area.height)
+        top = area.height;
+    return {left, bottom, right - left, top - bottom};
 }
 
 // WM_MOUSEMOVE and any message without a case map to Move.
@@ -82,7 +125,7 @@
     {msg::WM_MOUSEMOVE, &LayeredWindow::onCaptionMouse},
     {msg::WM_LBUTTONDOWN, &LayeredWindow::onCaptionMouse},
     {msg::WM_LBUTTONUP, &LayeredWindow::onCaptionMouse},
-    {msg::WM_LBUTTONDBLCLK, &LayeredWindow::onMouse},
+    {msg::WM_LBUTTONDBLCLK, &LayeredWindow::onCaptionMouse},
     {msg::WM_RBUTTONDOWN, &LayeredWindow::onMouse},
     {msg::WM_RBUTTONUP, &LayeredWindow::onMouse},
     {msg::WM_MBUTTONDOWN, &LayeredWindow::onMouse},
@@ -99,6 +142,7 @@
     {msg::WM_NCACTIVATE, &LayeredWindow::onNotHandled},
     {msg::WM_NCLBUTTONDOWN, &LayeredWindow::onNotHandled},
     {msg::WM_NCLBUTTONUP, &LayeredWindow::onNotHandled},
+    {kNcLeftDouble, &LayeredWindow::onNotHandled},
     {msg::WM_RBUTTONDBLCLK, &LayeredWindow::onNotHandled},
     {msg::WM_MBUTTONDBLCLK, &LayeredWindow::onNotHandled},
     {msg::WM_MOUSEHWHEEL, &LayeredWindow::onNotHandled},
@@ -166,6 +210,34 @@
         auto code = static_cast<int32_t>(message.wParam);
         if (code == ht::HTCAPTION || ht::isSizingBorder(code))
             m_ui.backend().beginMoveResize(m_id, code, {message.x, message.y});
+        break;
+    }
+    case kNcLeftDouble: {
+        auto code = static_cast<int32_t>(message.wParam);
+        if (code == ht::HTCAPTION) {
+            // A frame without a maximise button offers no maximised state, so the double click
+            // does not open one either.
+            if (m_config.frame.buttons >= kButtonsWithMaximise)
+                toggleMaximised(*this);
+        } else if (ht::isSizingBorder(code)) {
+            // A widget may answer a border code in a window that is not resizable (border 0), and
+            // a maximised window keeps its rectangle.
+            if (m_config.frame.border <= 0 || (m_state & (kMaximised | kMinimised)) != 0)
+                break;
+            ContentRect present{m_left, m_bottom, m_width, m_height};
+            ContentRect target = extendedRect(present, code, m_ui.backend().workArea());
+            if (target == present)
+                break;
+            setRect(target.left, target.bottom, target.width, target.height);
+            // This is a finished resize by the user without a WM_EXITSIZEMOVE of its own.
+            notifyPosition();
+        } else if (ht::isCaptionButton(code) && m_ui.captureRoute().owner() == nullptr) {
+            // The second press of two quick clicks, with no move in between to make the button
+            // hot: it is armed here, and the release acts in captionButtons.
+            m_ui.captureRoute().setOwner(this, m_id, CaptureHold::Grab);
+            setHotButton(code);
+            m_armedButton = m_hotButton;
+        }
         break;
     }
     case msg::WM_SYSCOMMAND:
@@ -594,6 +666,7 @@
         return false;
     }
     case msg::WM_LBUTTONDOWN:
+    case msg::WM_LBUTTONDBLCLK: // the second of two quick clicks is a press like the first
         // The hot button is armed and the hover becomes a Grab.
         m_armedButton = m_hotButton;
         route.setOwner(this, m_id, CaptureHold::Grab); // the release may come anywhere
@@ -609,10 +682,7 @@
             if (pressed == CaptionButton::Close) {
                 m_ui.postMessage({m_id, msg::WM_CLOSE});
             } else if (pressed == CaptionButton::Maximise) {
-                if ((m_state & kMaximised) != 0)
-                    restore();
-                else
-                    maximise();
+                toggleMaximised(*this);
                 repaint();
             } else {
                 minimise();
